The board texture tests leave parts of the picture unproven. Texels that lie on an edge between beds are skipped, so missing wires would pass. The expected colours are written out for a handful of numbers, while the texel comparison takes its colours from the generator itself. The check of the thrower's view compares colours alone, and these are the same on a mirrored or upturned board.

Please have the tests confirm the wires along bed edges, the single, double and treble colours of all twenty numbers, and which number lies at the top, right, bottom and left.

The texel comparison draws the whole texture, asks the Dartboard what each texel scores, and compares the texel with `ContentBoard::bedColour` for that score. That ties the picture to the rules well, but it leaves three things open: the texels it skips, the colours it takes on trust, and the orientation of the picture.

The skipped texels come first. The loop drops every texel whose `distanceToBedEdge` is below one texel's width, and its comment gives a good reason: such a texel can cover two beds, so one score does not settle its colour. Nothing in that loop looks at those texels afterwards. If the drawing stopped putting wires between the beds, the comparison would still pass.

The header of `ContentBoard` does settle what belongs there: texels closer than half a texel to a bed edge are drawn as wire, in the colour `kWire`. That is a promise a test can hold the drawing to, so the wires need a case of their own and not a looser skip in the present one. The present case is named for texels clear of an edge, and it should keep meaning exactly that.

For the threshold I take a quarter of a texel. Half a texel is the documented limit, and a texel almost exactly at that distance could fall on either side through rounding, since the test and the drawing may well compute the distance differently. A quarter stays well inside the limit. The cost is that texels between a quarter and one texel from an edge remain unjudged by both cases, which I accept in exchange for a check that cannot fail on arithmetic noise.

With numbers: the face spans 45 centimetres over 512 texels, so a texel is about 0.088 wide and a quarter of it about 0.022. A texel centre 0.01 from a ring is below 0.088, so today it is skipped whatever its colour. In the wire case 0.01 is below 0.022, so the texel has to equal `kWire`. A centre at 0.06 is passed over by both cases.

A loop that skips most of what it visits also needs a floor on its count, for the same reason the present one has it. The six rings and twenty radial lines add up to roughly 670 centimetres, or more than 7000 texel widths, and the band I look at is half a texel wide in all. That suggests well over 3000 texels, so requiring more than `2 * ContentBoard::kSize`, which is 1024, leaves ample room and still catches an empty walk.

The second gap is the colours. The comparison calls `bedColour` for its expectation, and the drawing very probably calls it too, so an error in that function would appear on both sides and cancel out. Only the table of cases states colours independently, and it names the numbers 20, 1, 6, 11 and 3 besides the two bulls and the surround. A wrong colour for 13, say, would go unnoticed.

I could extend that table to sixty rows, but then the reader would have to trust a long list of constants. The rule behind it is short: colours alternate from one segment to the next, beginning with the 20's black single and red rings. So I walk the twenty segment centres, let `scoreAt` name the number there, and expect the even or the odd colour of the ring. The order of the numbers then comes from the game's board and is not copied into the test.

The angles follow the convention that the Dartboard states: measured from +y towards -x. Segment 0 is therefore straight up, and the x offset is the negative sine. The radii 13.6, 10.4 and 16.8 sit in the middle of the outer single, treble and double beds, far from any boundary, so the conversion to float cannot move a point into a neighbour. I also expect the multiplier that the board returns, because a wrong radius would otherwise test the wrong bed without saying so.

Alternation by itself does not prove that all twenty numbers were visited, since one number returned twice could still satisfy it. `Dartboard::numberFlag` already gives number n the bit n - 1, so I gather the flags and require 0xFFFFF at the end. That needs no container and no further include.

The third gap is orientation. The block that begins "As the thrower sees it" compares the colours of four texels with `bedColour`. The table gives the singles of 20 and 3 the same black, and with alternation 6 and 11 share the same cream. A picture turned upside down or mirrored would pass, so those checks say less than the comment above them.

Take the texel on the right. 512 times 13.6 / 45 is about 154.7, so `quarter` is 154 and the column is 410. With -x on the right of the picture, its offset is about -13.58, and the bed is the 6. If `texelOffset` had the sign reversed, the offset would be +13.58 and the bed the 11, yet the colour comparison passes in both cases. Asking `bedAt` for the number at the texel's own offset separates them: 6 is accepted and 11 is not.

I therefore put the places in a small table with column, row and number, and check colour, number and multiplier for each one. The four colour comparisons that exist today stay in that form, and the left side joins them with the 11. Since the table of colours has no entry for the 11's single, I give it one, so the colour at each place is also stated independently of `bedColour`.

The texel width is now needed by two cases, so it moves from a local variable to a constant shared by the file. Both cases walk the picture by its own width and height, while the offsets rest on `kSize`, so the existing size check should cover the height as well as the width. The opening comment speaks only of where the beds lie, and it should also mention the colours and the wires.

@@ -3,7 +3,8 @@
  * written by the separate program, or shared from the run's generation, against one written in
  * this process, and then a generation that has to fail. The others draw the board texture in
  * memory and hold its texels against the scoring of the game's Dartboard, so picture and rules
- * agree on where each bed lies.
+ * agree on where each bed lies. They also check the colours of the beds and the wires between
+ * them.
  */
 #include "game/match/Dartboard.h"
 #include "tests/support/GameProgram.h"
@@ -23,6 +24,9 @@
 
 using content::ContentBoard;
 using content::ContentImage;
+
+// The width of one texel on the board's face, in centimetres.
+constexpr double kTexel = 2.0 * ContentBoard::kHalfWidth / ContentBoard::kSize;
 
 // Runs the generator program into `folder`; true when it succeeded.
 bool runGenerator(const std::string& folder)
@@ -105,7 +109,7 @@
     const BcVector3 centre = board.faceCentre();
     const ContentImage image = ContentBoard::draw();
     ASSERT_EQ(image.width(), ContentBoard::kSize);
-    const double texel = 2.0 * ContentBoard::kHalfWidth / ContentBoard::kSize;
+    ASSERT_EQ(image.height(), ContentBoard::kSize);
     int checked = 0, wrong = 0;
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column)
@@ -114,7 +118,7 @@
             ContentBoard::texelOffset(column, row, dx, dy);
             // A texel less than one texel's width from an edge can cover two beds, so a single
             // score would not settle its colour.
-            if (distanceToBedEdge(dx, dy) < texel)
+            if (distanceToBedEdge(dx, dy) < kTexel)
                 continue;
             int32_t number = 0, multiplier = 0;
             board.scoreAt(centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy),
@@ -132,6 +136,64 @@
     EXPECT_GT(checked, ContentBoard::kSize * ContentBoard::kSize / 2);
 }
 
+TEST(ContentBoardTexture, TexelsOnABedEdgeAreWire)
+{
+    const ContentImage image = ContentBoard::draw();
+    int checked = 0, wrong = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+        {
+            double dx = 0.0, dy = 0.0;
+            ContentBoard::texelOffset(column, row, dx, dy);
+            // Texels closer than half a texel to an edge are drawn as wire. A quarter stays well
+            // inside that limit, so rounding cannot decide the outcome.
+            if (distanceToBedEdge(dx, dy) >= kTexel / 4.0)
+                continue;
+            ++checked;
+            if (image.at(column, row) != ContentBoard::kWire && ++wrong < 5)
+                ADD_FAILURE() << "texel " << column << "," << row << " is on an edge but not wire";
+        }
+    EXPECT_EQ(wrong, 0);
+    // The edges are thousands of texels long in all, so a small count means that the walk missed
+    // them.
+    EXPECT_GT(checked, 2 * ContentBoard::kSize);
+}
+
+TEST(ContentBoardTexture, ColoursAlternateFromSegmentToSegment)
+{
+    const Dartboard board;
+    const BcVector3 centre = board.faceCentre();
+    // Each radius is the middle of its bed; segment 0 is the 20's.
+    const struct
+    {
+        double radius;
+        int multiplier;
+        uint32_t even, odd;
+    } rings[] = {
+        {13.6, 1, 0xFF1A1A1Au, 0xFFEADCB4u},
+        {10.4, 3, 0xFFC41E2Au, 0xFF1E8A3Cu},
+        {16.8, 2, 0xFFC41E2Au, 0xFF1E8A3Cu},
+    };
+    uint32_t seen = 0;
+    for (int segment = 0; segment < 20; ++segment)
+        for (const auto& ring : rings)
+        {
+            // The middle of the segment, at an angle from up towards -x.
+            const double angle = segment * std::numbers::pi / 10.0;
+            int32_t number = 0, multiplier = 0;
+            board.scoreAt(centre.x - static_cast<float>(ring.radius * std::sin(angle)),
+                          centre.y + static_cast<float>(ring.radius * std::cos(angle)), centre.z,
+                          number, multiplier);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(multiplier, ring.multiplier);
+            EXPECT_EQ(ContentBoard::bedColour(number, multiplier),
+                      segment % 2 == 0 ? ring.even : ring.odd);
+            seen |= Dartboard::numberFlag(number);
+        }
+    // One bit for each of the numbers 1 to 20: none was left out.
+    EXPECT_EQ(seen, 0xFFFFFu);
+}
+
 TEST(ContentBoardTexture, BedsAlternateAsOnATournamentBoard)
 {
     const struct
@@ -141,23 +203,41 @@
     } cases[] = {
         {20, 1, 0xFF1A1A1Au}, {20, 3, 0xFFC41E2Au}, {1, 1, 0xFFEADCB4u}, {1, 2, 0xFF1E8A3Cu},
         {6, 1, 0xFFEADCB4u},  {11, 2, 0xFF1E8A3Cu}, {3, 1, 0xFF1A1A1Au}, {50, 1, 0xFFC41E2Au}, {25, 1, 0xFF1E8A3Cu},
-        {-1, -1, ContentBoard::kSurround},
+        {11, 1, 0xFFEADCB4u}, {-1, -1, ContentBoard::kSurround},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ContentBoard::bedColour(c.number, c.multiplier), c.colour);
     }
-    // As the thrower sees it: the 20 at the top, the 6 to the right, the 3 at the bottom.
+    // As the thrower sees it: the 20 at the top, the 6 to the right, the 3 at the bottom, the 11
+    // to the left.
     const ContentImage image = ContentBoard::draw();
     const int middle = ContentBoard::kSize / 2;
     // 13.6 / 45 is about 0.302 of the image's width, a radius at which the single beds are
     // expected.
     const int quarter = static_cast<int>(ContentBoard::kSize * (13.6 / 45.0));
-    EXPECT_EQ(image.at(middle, middle - quarter), ContentBoard::bedColour(20, 1));
-    EXPECT_EQ(image.at(middle + quarter, middle), ContentBoard::bedColour(6, 1));
-    EXPECT_EQ(image.at(middle, middle + quarter), ContentBoard::bedColour(3, 1));
-    EXPECT_EQ(image.at(middle, middle), ContentBoard::bedColour(50, 1));
+    const struct
+    {
+        int column, row, number;
+    } places[] = {
+        {middle, middle - quarter, 20}, {middle + quarter, middle, 6},
+        {middle, middle + quarter, 3},  {middle - quarter, middle, 11},
+        {middle, middle, 50},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.number);
+        EXPECT_EQ(image.at(place.column, place.row), ContentBoard::bedColour(place.number, 1));
+        // A mirrored or upturned board has the same colours, so only the number shows which way
+        // round the picture is.
+        double dx = 0.0, dy = 0.0;
+        ContentBoard::texelOffset(place.column, place.row, dx, dy);
+        int number = 0, multiplier = 0;
+        ContentBoard::bedAt(dx, dy, number, multiplier);
+        EXPECT_EQ(number, place.number);
+        EXPECT_EQ(multiplier, 1);
+    }
 }
 
 } // namespace
